GetStreamMode keeps its own copy of the use cases that count as video, and IsVideoUseCase names the same three. If only one copy is updated, the per-stream check and the chosen mode will disagree. The classification should live in one place, with every result unchanged.

Once protected usage, snapshots and non-recording configurations are ruled out, GetStreamMode asks whether a video use case is declared. It does this with three contains calls, for kVideoRecord, kPreviewVideoStill and kVideoCall. The switch in IsVideoUseCase returns true for exactly those three enumerators, so the same rule is written twice. Nothing ties the copies together. If a further video use case were added to the switch alone, a recording stream that declares it without the encoder bit would pass the per-stream check, yet the configuration would still get kVideoPreview.

I want the switch to own the list and GetStreamMode to apply IsVideoUseCase to each element of use_cases with std::any_of, which needs the <algorithm> header. A shared constant array would also remove the duplication, but IsVideoUseCase already is the classification and a switch reads well for it. I pass usage 0 because the header's contract makes kDefault count as video only when the usage has HwVideoEncoder. With 0, the predicate therefore answers purely for declared use cases. A short comment in the switch tells whoever extends it that GetStreamMode follows.

The encoder bit still needs its own test. Take {kStillCapture} with intent 3, no BLOB stream and usage 0x20: no element is a video use case, but the present code returns kVideoRecording because of the bit, and the new expression does too. With usage 0, both give kVideoPreview. For {kVideoCall} with intent 3 and usage 0, the present contains chain gives kVideoRecording, and any_of finds the same element and gives the same mode. An empty set makes any_of false, so usage alone decides, as it does now.

The iteration order of the hash set cannot matter, because any_of only reports whether some element matches. Undeclared values such as 6 are not video under either form. Tests should pin each of the three video use cases with usage 0, a non-video set with and without the encoder bit, and an empty set. No signature changes, so callers need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "orvex/api/camera/use_case.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orvex_api {
@@ -50,6 +51,7 @@
 
 bool IsVideoUseCase(StreamUseCase use_case, uint64_t usage) {
   switch (use_case) {
+    // The only list of declared video use cases; GetStreamMode relies on it too.
     case StreamUseCase::kVideoRecord:
     case StreamUseCase::kPreviewVideoStill:
     case StreamUseCase::kVideoCall:
@@ -96,15 +98,14 @@
   // kVideoLiveshot.
   if (snapshot) return recording ? StreamMode::kVideoLiveshot : StreamMode::kStillSnapshot;
   if (!recording) return StreamMode::kStillPreview;
-  // Declared video use cases are checked first, and usage bits decide only when none of them is
-  // declared. For example, {kStillCapture} with usage 0 and intent 3 gives kVideoPreview.
-  if (use_cases.contains(StreamUseCase::kVideoRecord) ||
-      use_cases.contains(StreamUseCase::kPreviewVideoStill) ||
-      use_cases.contains(StreamUseCase::kVideoCall)) {
-    return StreamMode::kVideoRecording;
-  }
-  return (usage & kUsageHwVideoEncoder) != 0 ? StreamMode::kVideoRecording
-                                             : StreamMode::kVideoPreview;
+  // With usage 0, IsVideoUseCase accepts only declared video use cases. The encoder bit is checked
+  // on its own because it also counts when kDefault is not in the set. For example, with intent 3,
+  // {kStillCapture} gives kVideoRecording if that bit is set and kVideoPreview if usage is 0.
+  const bool declares_video =
+      std::any_of(use_cases.begin(), use_cases.end(),
+                  [](StreamUseCase use_case) { return IsVideoUseCase(use_case, /*usage=*/0); });
+  return declares_video || (usage & kUsageHwVideoEncoder) != 0 ? StreamMode::kVideoRecording
+                                                               : StreamMode::kVideoPreview;
 }
 
 StreamMode GetStreamMode(const StreamUseCaseSet& use_cases, const HalPixelFormatSet& formats,
